The line drawing tests check what happens when a state starts to affect a stream, but not what happens when that state ends. A line that stayed green after deselection, or that never came back after being hidden or erased, would pass today. Please cover drawing a line again once its temporary colour is reset, it is deselected, Show Color is back on, it is unhidden, it receives a style, it has been fast-erased, or its end segments have been coloured. Editing relies on these redraws, so each should show the right colour. The existing checks must stay.

The checks at the ends of these tests stop at the moment a state takes effect. The fast-erase test ends with the pixel at (30, 25) white, the test of hidden and unstyled lines ends by counting 60 * 60 white pixels, and the end-segment test ends with a `kTemp` pixel at (55, 50). Each of these is the halfway point of something a user does: a line is hidden and shown again, or erased and drawn again. The second half is never drawn.

That gap matters because a stale state is an easy mistake in this kind of code. `KelGraphic` keeps selection, hiding and the temporary colour as flag bits, and its colour rule writes its choice into the fields of the drawing context. If a bit were not cleared, or a field kept its value from the previous draw, the first draw would still look right and the next one would be wrong. A test that draws once cannot notice this.

For colour, I want a single line on a single canvas with the states taken away one at a time. It starts with Show Color off, a temporary colour set and the line selected. Because these are removed in order of precedence, each draw has to show the colour that the removed state was covering. The alternative is an extra column in a table of independent cases, but a fresh canvas for each case would also mean a fresh context, and that would hide exactly the leftover fields I am after.

The expected values at (30, 25) follow from the colour rule. With Show Color off, the first draw gives black, `RGB(0, 0, 0)`. After `SetColorOn(TRUE)` the same line gives `kTemp`, after `ResetTempColor` it gives the selection green, `RGB(0, 255, 0)`, and after `SetSelected(FALSE)` it gives `kInk`. If deselection left the bit set, the last draw would still be green and the test would fail there. No layer manager is set in this test, so the line should count as lying on the draw layer, and its own colour is what remains at the end.

The colour mode has to be set explicitly in that test. Its default is not something I want to rely on, because with the colour mode off the line would probably take its own colour before the temporary colour or the selection is considered. The first check is an `ASSERT_EQ`, since the later steps say little if the starting point is not black. The pixel at (30, 27) is checked at the end against `kGrey`, so that four draws in a row are also shown to leave the ground beside the line alone.

The fast-erase test continues from its own end state. At present the last thing known about (30, 25) is that it is `kWhite`. With one more draw the same pixel must be `kInk` again, while (30, 27) stays `kGrey`. This shows that erasing affects only the picture: the line and its context are still fit to draw normally afterwards.

In the hidden and unstyled test, the full count of white pixels comes first and stays as it is, because it is the proof that neither line left anything. Only then is the hidden line shown with `SetHidden(FALSE)`, which must give `kInk` at (30, 25). The unstyled line then receives the same hairline through `SetBaseStyle` and must give `kInk` at (30, 30). Both results also strengthen the earlier count, since they show that these lines draw nothing because of the hiding and the missing style, and not because of some mistake in the setup.

The end-segment test gains an ordinary draw over the coloured ends. Before it, the last known values are `kTemp` at (55, 50) and `kWhite` at (40, 30). After it, the middle of each of the three segments must be `kInk`. The colour given to `DrawEndSegments` is an argument of that call, so a later plain draw should not pick it up, and the middle segment should be drawn along with the two ends.

All of these steps draw without erasing and then read one pixel, so a small helper in the anonymous namespace does both and returns the colour. It takes the coordinates as arguments because the tests place their lines differently. I leave the ordinary `At` checks for pixels that need no new draw, so a reader can tell from the call whether something was drawn.

I leave `SetHiddenForEdit` out. `IsVisibleForDraw` suggests that it behaves like plain hiding, but whether the line's `Draw` consults it still has to be checked, and I only want expectations that are already well supported. The comment at the top of the file names the colours and the end segments as its subject, so it should also mention redrawing. The drawing code itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Streams drawn on a memory DC: the colour each chooses and its end
-// segments.
+// Streams drawn on a memory DC: the colour each chooses, its end segments,
+// and what the next draw shows once a state that changed the picture has
+// been taken back.
 #include "diagcore/model/KelGraphicLine.h"
 #include "diagcore/model/KelLayerMgr.h"
 
@@ -19,6 +20,13 @@
     OtherDrawLayer() { mgr.CreateDefaultLayer(); }
     KelLayerMgr mgr;
 };
+
+// Draws the line once more over whatever the canvas holds and gives the colour now at (x, y).
+COLORREF Redraw(Canvas& canvas, KelGraphicLine& line, int x, int y)
+{
+    line.Draw(&canvas.draw, FALSE);
+    return canvas.At(x, y);
+}
 
 } // namespace
 
@@ -67,6 +75,30 @@
     }
 }
 
+TEST(KelGraphicLineDraw, TakingAStateBackUncoversTheNextColour)
+{
+    // One line on one canvas: each draw goes over the pixels of the last and through the same
+    // drawing context, so a colour left behind in either would show. The states are taken back in
+    // order of precedence, and each draw must show the colour that the last one was hiding.
+    Canvas canvas(60, 60, kGrey);
+    canvas.options.SetColorOn(FALSE);
+    canvas.draw.m_bColorMode = TRUE;
+    auto style = Hairline();
+    KelGraphicLine line;
+    SetVertices(line, {{10, 25}, {50, 25}});
+    line.SetBaseStyle(style.get());
+    line.SetSelected(TRUE);
+    line.SetTempColor(kTemp);
+    ASSERT_EQ(Redraw(canvas, line, 30, 25), RGB(0, 0, 0));
+    canvas.options.SetColorOn(TRUE);
+    EXPECT_EQ(Redraw(canvas, line, 30, 25), kTemp);
+    line.ResetTempColor();
+    EXPECT_EQ(Redraw(canvas, line, 30, 25), RGB(0, 255, 0));
+    line.SetSelected(FALSE);
+    EXPECT_EQ(Redraw(canvas, line, 30, 25), kInk);
+    EXPECT_EQ(canvas.At(30, 27), kGrey);
+}
+
 TEST(KelGraphicLineDraw, FastEraseRubsOutTheLineOnly)
 {
     Canvas canvas(60, 60, kGrey);
@@ -81,6 +113,9 @@
     line.FastErase(&canvas.draw);
     EXPECT_EQ(canvas.At(30, 25), kWhite);
     EXPECT_EQ(canvas.At(30, 27), kGrey);   // not the enclosure's box
+    // Erasing changes the picture, not the line: the next draw brings it back in its own colour.
+    EXPECT_EQ(Redraw(canvas, line, 30, 25), kInk);
+    EXPECT_EQ(canvas.At(30, 27), kGrey);
 }
 
 TEST(KelGraphicLineDraw, HiddenLinesAndLinesWithoutStyleDrawNothing)
@@ -98,6 +133,12 @@
     // a pixel.
     bare.Draw(&canvas.draw, FALSE);
     EXPECT_EQ(canvas.Count(kWhite), 60 * 60);
+    // Shown again, and given a style, the same two lines do draw. So it was the hiding and the
+    // missing style that kept the canvas white, not the way the lines were set up.
+    hidden.SetHidden(FALSE);
+    EXPECT_EQ(Redraw(canvas, hidden, 30, 25), kInk);
+    bare.SetBaseStyle(style.get());
+    EXPECT_EQ(Redraw(canvas, bare, 30, 30), kInk);
 }
 
 TEST(KelGraphicLineDraw, EndSegmentsInTheGivenColour)
@@ -120,4 +161,9 @@
     line.DrawEndSegments(&canvas.draw, 1, FALSE, kTemp, FALSE);
     EXPECT_EQ(canvas.At(55, 50), kTemp);
     EXPECT_EQ(canvas.At(40, 30), kWhite);
+    // The given colour belongs to those calls alone: an ordinary draw covers both ends and the
+    // middle in the line's own colour.
+    EXPECT_EQ(Redraw(canvas, line, 25, 10), kInk);
+    EXPECT_EQ(canvas.At(40, 30), kInk);
+    EXPECT_EQ(canvas.At(55, 50), kInk);
 }
